How long a later start keeps trying a running program that does not answer is fixed at 20 seconds, and how long the running program waits for a later start's request is fixed at 1000 milliseconds. A slow machine may need more of either, and a script that wants a quick failure needs less. Let the environment set them, in whole milliseconds, through HAND_OVER_OWNER_PATIENCE_MS (up to ten minutes) and HAND_OVER_REQUEST_PATIENCE_MS (up to ten seconds). Unset or empty variables keep today's waits. A value that cannot be used should be reported on standard error and ignored, without stopping the start.

Two waits govern a hand-over, and both are compile-time constants. `kOwnerPatience` is 20 seconds and goes straight into `services::HomeInstance::claim`. `kRequestPatienceMs` is 1000 and goes straight into the `g_timeout_add` call that sets `pending.deadline`. Nobody can change either without rebuilding the program.

The comment on the first constant says that it is longer than a program takes to start up to its loop, or to quit. That is an assumption about the machine. Where a start takes 30 seconds, because the disk is slow or the system is swapping, a second start gives up although the first one is healthy and about to answer. In the other direction, a script that would rather fail quickly has to sit through the full 20 seconds when the running program hangs.

The second wait rests on the same kind of assumption. The running program reads a later start's request as it arrives, and when the deadline fires it goes on with what it has. If the launch token has not arrived within a second, the window is brought forward without it, and under focus-stealing prevention it then probably stays behind other windows. So it makes sense to open both waits together, since a loaded machine stretches both.

The environment is the right channel. The claim happens before anything of the home is touched, so a settings file in that home is out of the question for the first wait. A command-line option would need arguments that `claim_home_or_hand_over` does not take. This code already reads `HOME` from the environment, so two more variables fit, and launchers, autostart entries and scripts can all set them.

I describe each wait with a small record, `HandOverWait`, holding its variable, its usual length and its longest allowed length. One function, `patience_of`, then serves both, and the limits stand beside the defaults. The parsing sits in `parse_wait`, which uses `std::from_chars`. Unlike `atoi` or `strtol`, it skips no leading blanks, and it lets me insist that the whole text was consumed, so a value with a unit behind it is not half accepted.

The lower bound is 1 for both, because a wait of zero would leave it to `claim` whether even one attempt is made, and I do not want to depend on that. The upper bound for the owner is ten minutes, which is generous but still ends. For the request it is ten seconds, for a specific reason: a start of an earlier release sends no request and is answered only when this deadline is over. The bound has to stay well below the 20 seconds that such a start usually waits. Whether `claim` also limits each single attempt more tightly still has to be checked, since that would matter for those older starts.

Take `HAND_OVER_OWNER_PATIENCE_MS=45000`. Under the present lines the variable has no effect and `claim` receives 20 seconds. Under the new ones `patience_of(kOwnerWait)` parses 45000, finds it between 1 and 600000, and `claim` receives 45000 milliseconds. With the variable unset, `claim` receives 20000 milliseconds, which is the same duration as today, because its parameter is already in milliseconds.

Take `HAND_OVER_REQUEST_PATIENCE_MS=5s` as the bad case. `from_chars` reads the 5 and stops at the letter, so the end of the text is not reached and `parse_wait` gives nothing. Standard error then says that the variable is ignored, that it takes 1 to 10000, and that 1000 is used. The deadline is therefore set to 1000 milliseconds, as now. A value of 0, a negative number, 10001 or a number too large for the type all end the same way.

An empty variable counts as unset and causes no message, since clearing a variable for one command is a common way to ask for the default. A bad value must not end the process: the program can run perfectly well with the usual wait, and refusing to start over a tuning knob would be worse than ignoring it. I leave the offending text out of the message and name only the variable, its range and the wait used instead, which is enough to correct it.

The two waits are read at different moments. The owner wait is needed once per start, so it is read where `claim` is called. The request wait is needed for every request that is not answered at once, and reading it there would repeat the same complaint for each of them. `request_patience` therefore keeps the value in a function-local static. I call it from `watch` too, so that a mistyped value is reported while the program starts, and not hours later when somebody first double-clicks the launcher again.

That static has a consequence for tests: within one process, the first call decides. A test of different request waits needs a fresh process for each value, while the owner wait can be varied from start to start. The conversion to `guint` for `g_timeout_add` is safe, because the value is at most 10000.

The tests worth having start the program with a lock holder that never answers. With the owner variable at a few hundred milliseconds, the second start should exit with 1 long before 20 seconds have passed. With a malformed value, the warning should appear and an ordinary hand-over should still succeed. For the request side, a client that connects and sends nothing should be answered soon after a short configured wait. Nothing changes for callers, since `claim_home_or_hand_over` and `watch` keep their signatures and the defaults equal the present constants.

@@ -3,9 +3,13 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,14 +19,58 @@
 namespace lumra::app {
 namespace {
 
-// Longer than a program takes to start up to its loop, or to quit: a later start that
-// comes meanwhile waits for it to answer or to end.
-constexpr std::chrono::seconds kOwnerPatience{20};
+// One wait of a hand-over: its usual length, and the environment variable that sets another
+// one in whole milliseconds, from 1 to `longest`.
+struct HandOverWait {
+  const char* variable;
+  std::chrono::milliseconds usual;
+  std::chrono::milliseconds longest;
+};
+
+// Usually longer than a program takes to start up to its loop, or to quit: a later start
+// that comes meanwhile waits for it to answer or to end.
+constexpr HandOverWait kOwnerWait{"HAND_OVER_OWNER_PATIENCE_MS", std::chrono::seconds{20},
+                                  std::chrono::minutes{10}};
 // How long a later start's request may take to come whole; one of an earlier release sends
-// none, and is answered when this is over.
-constexpr guint kRequestPatienceMs = 1000;
+// none, and is answered when this is over, so the longest stays well under the usual
+// kOwnerWait.
+constexpr HandOverWait kRequestWait{"HAND_OVER_REQUEST_PATIENCE_MS", std::chrono::seconds{1},
+                                    std::chrono::seconds{10}};
 // Requests read at once at most; more are answered as they come, without their tokens.
 constexpr std::size_t kMaxPendingRequests = 16;
+
+// The whole number of milliseconds that `text` is, from 1 to `longest`; none for any other
+// text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text,
+                                                    std::chrono::milliseconds longest) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > longest.count()) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The length of `wait` as its variable sets it; the usual one when the variable is unset or
+// empty, or when it holds no length the wait can take, which standard error then says.
+std::chrono::milliseconds patience_of(const HandOverWait& wait) {
+  const char* text = std::getenv(wait.variable);
+  if (text == nullptr || *text == '\0') return wait.usual;
+  if (const auto set = parse_wait(text, wait.longest)) return *set;
+  std::fprintf(stderr,
+               "%s is ignored: it takes a whole number of milliseconds from 1 to %lld; "
+               "%lld is used\n",
+               wait.variable, static_cast<long long>(wait.longest.count()),
+               static_cast<long long>(wait.usual.count()));
+  return wait.usual;
+}
+
+// The length of kRequestWait, read at the first call and kept, so that a value it cannot
+// take is told once and not for every request.
+std::chrono::milliseconds request_patience() {
+  static const std::chrono::milliseconds patience = patience_of(kRequestWait);
+  return patience;
+}
 
 }  // namespace
 
@@ -34,6 +82,8 @@
 void HandOverWatch::watch(shell::Application& app) {
   if (instance_.listener() < 0 || source_ != 0) return;
   app_ = &app;
+  // Read now, so that a mistyped value is told at the start and not at a later request.
+  request_patience();
   source_ = g_unix_fd_add(instance_.listener(), G_IO_IN, on_request, this);
 }
 
@@ -65,7 +115,8 @@
   pending.reading =
       g_unix_fd_add(pending.request.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                     on_request_data, &pending);
-  pending.deadline = g_timeout_add(kRequestPatienceMs, on_request_late, &pending);
+  pending.deadline = g_timeout_add(static_cast<guint>(request_patience().count()),
+                                   on_request_late, &pending);
 }
 
 gboolean HandOverWatch::on_request_data(gint, GIOCondition, gpointer data) {
@@ -99,7 +150,8 @@
 services::HomeInstance claim_home_or_hand_over() {
   auto claimed =
       services::HomeInstance::claim(services::program_state_folder(std::getenv("HOME")),
-                                    kOwnerPatience, services::launch_tokens_of_this_process());
+                                    patience_of(kOwnerWait),
+                                    services::launch_tokens_of_this_process());
   if (!claimed) std::fprintf(stderr, "%s\n", claimed.error().c_str());
   if (!claimed || std::holds_alternative<services::HandedOver>(*claimed)) {
     std::fflush(nullptr);
